The DMA fuzz target does not start each input from the same state. What an earlier input's scratchpad transfer wrote to guest RAM above the input area stays there, and a later input can read it as data or tags. The guest context also carries its installed hooks and counters from one input to the next. A finding may therefore not reproduce when its input is replayed alone. Each input should find that RAM zeroed and the context as it was at first, without clearing all 32 MiB every time. The input layout must stay as it is.

`reset` clears only the first 0x11000 bytes of guest RAM, which is the 0x1000 bytes below the input area plus the 0x10000 bytes the input can fill. Its comment accepts that a transfer may have written elsewhere and calls this harmless for the next input. I disagree with that. MADR and TADR come from the input, so a later input can point a transfer or a tag chain at exactly the bytes an earlier one left behind.

The cost is reproducibility. When the fuzzer keeps an input as a finding, someone replays it alone in a new process where that RAM is zero. If the failure needed a leftover tag, the replay passes and the finding is useless. Coverage is affected in the same way, because an input can look interesting only because of what ran before it.

The context has a similar problem. `ps2_hw_install` puts the hardware's hooks in front of the context's current ones, and from the second input on the current ones are the hardware's own. Whether the install recognises that case still has to be checked, but the target should not depend on it. The context also holds counters such as `progress`, which `reset` does not touch in the lines that clear memory. I copy the context into `fresh` while the `Rig` is being constructed, before any hook exists, and assign it back at the start of `reset`. The member is declared right after `g`, so `g` is already constructed when the copy is made. The copy also carries the `ram` and `spr` pointers, which stay valid because `g` owns the buffers.

For RAM, the obvious answer is to clear all 32 MiB every time. That is simple and certain, but it is a lot of memory for a target that should run many small inputs, and the present comment shows that avoiding it was deliberate. Remembering what was written keeps the cost in proportion to what the input did. The list is short, since a step adds at most two ranges.

Of the transfers this target starts, only the one from the scratchpad, at 0x1000D000, should write guest RAM. GIF transfers read memory, and a transfer to the scratchpad writes into `spr`, which `reset` clears whole. A VIF1 read-back would also write RAM, but the hardware refuses it while FDR is clear, and this target probably never sets FDR. A scratchpad start with a mode other than normal is refused too, so MADR and a quadword count describe the range.

The count needs some care. The programmed QWC is the right bound when a fault ends the transfer early, because the counter may not have been updated by then. If the hardware gives a QWC of 0 some special meaning, `spr_qwords[0]` is the better source. I take the larger of the two. The counter covers the whole input, since `hw` is zeroed in `reset`, so it can exceed what one step moved. That only clears a little more than necessary. The range is noted after `catch_fault` returns, so it is recorded whether or not a fault was raised.

Addresses need the same generosity. MADR can be any 32-bit value, so I reduce it to the RAM size and round it down to a quadword, then count one quadword more in case the hardware keeps the low bits. A range that passes the end of RAM continues at 0 as a second range. If the hardware faults on such an address instead, the extra clearing does no harm, and both ranges stay inside the buffer.

Take a first input that moves 4 quadwords from the scratchpad to 0x00200000, and a second whose TADR is 0x00200000. Today `reset` stops at 0x11000, so the second input reads the first one's 64 bytes as tags. With the new lines the first input records 80 bytes at 0x00200000, and the second finds zeros there. For MADR 0x01FFFFF0 with the same count, the ranges are 16 bytes at 0x01FFFFF0 and 64 bytes at 0.

The bytes of the input keep their meaning, so saved inputs still describe the same transfers. I name the input area's address and size once, because the copy and the clearing must agree on them. A test of this should run a transfer out of the scratchpad to a high address, call `reset`, and confirm that this RAM is zero, with a second case that crosses the end of RAM. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -10,6 +10,7 @@
 #include "runtime/tests/guest_env.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,18 +19,45 @@
 
 constexpr uint32_t kPc = 0x00100000;
 constexpr uint32_t kChannels[] = {0x10009000, 0x1000A000, 0x1000D000, 0x1000D400};
+// Where the input's data goes in guest RAM, and how much of it at most.
+constexpr uint32_t kInputAt = 0x1000, kInputMax = 0x10000;
+
+// A part of guest RAM that a transfer may have written.
+struct RamRange {
+    uint32_t first, bytes;
+};
 
 struct Rig {
     tvk_test::GuestEnv g;
+    // The context before any hook is installed: every input starts from it.
+    const Ps2Ctx fresh = g.c;
+    // What the current input's transfers may have written, for the next reset.
+    std::vector<RamRange> written;
     std::vector<uint32_t> gs_mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS);
     Ps2Gs gs;
     Ps2Vu vu;
     Ps2Vif1 vif;
     Ps2Hw hw;
+    // Notes a transfer of qwords quadwords to madr. The address is reduced to
+    // the RAM's size, and a range that passes the end goes on at 0.
+    void note_written(uint32_t madr, uint64_t qwords) {
+        uint32_t first = madr & (PS2_RAM_SIZE - 1) & ~15u;
+        // One quadword more, for a MADR that is not aligned.
+        uint64_t bytes = std::min<uint64_t>((qwords + 1) * 16, PS2_RAM_SIZE);
+        uint64_t head = std::min<uint64_t>(bytes, PS2_RAM_SIZE - first);
+        written.push_back(RamRange{first, static_cast<uint32_t>(head)});
+        if (bytes > head)
+            written.push_back(RamRange{0, static_cast<uint32_t>(bytes - head)});
+    }
     void reset() {
-        // Only the RAM the input fills is cleared: the rest stays zero unless a
-        // transfer wrote there, which is harmless for the next input.
-        std::memset(g.c.ram, 0, 0x11000);
+        g.c = fresh;
+        // Clearing all 32 MiB for each input would slow the search. Only the RAM
+        // the input fills and the ranges the last input's transfers wrote are
+        // cleared, so that no input reads what an earlier one left.
+        std::memset(g.c.ram, 0, kInputAt + kInputMax);
+        for (const RamRange& r : written)
+            std::memset(g.c.ram + r.first, 0, r.bytes);
+        written.clear();
         std::memset(g.c.spr, 0, PS2_SPR_SIZE);
         std::memset(gs_mem.data(), 0, gs_mem.size() * 4);
         std::memset(&hw, 0, sizeof hw);
@@ -58,8 +86,8 @@
     static auto rig = std::make_unique<Rig>();
     rig->reset();
     // Guest RAM from 0x1000 and the scratchpad both get the rest of the input.
-    size_t body = std::min<size_t>(size - kControl, 0x10000);
-    std::memcpy(rig->g.c.ram + 0x1000, data + kControl, body);
+    size_t body = std::min<size_t>(size - kControl, kInputMax);
+    std::memcpy(rig->g.c.ram + kInputAt, data + kControl, body);
     std::memcpy(rig->g.c.spr, data + kControl, std::min<size_t>(body, PS2_SPR_SIZE));
     for (size_t s = 0; s < kSteps; ++s) {
         const uint8_t* c = data + s * kStep;
@@ -78,6 +106,11 @@
             ps2_ld(&rig->g.c, base, 4, 0, kPc);
             ps2_ld(&rig->g.c, 0x1000E010, 4, 0, kPc);  // D_STAT
         });
+        // Only a transfer from the scratchpad writes guest RAM. QWC bounds one that
+        // a fault cut short; the counter, which runs over the whole input, bounds
+        // one that moved more than QWC says.
+        if (base == 0x1000D000)
+            rig->note_written(madr, std::max<uint64_t>(qwc, rig->hw.spr_qwords[0]));
     }
     return 0;
 }
